The refusal checks in CityCpuReadsTest judge a stopped CPU read only by its result code and by how many commands reached the card. A read that sends the wrong commands, or the right ones in the wrong order, passes as long as the number fits. Compare the commands themselves, up to the point where the read stops, in every refusal case. Please also cover refusals that have no case yet: file 05 on a Ningbo card, file 06 and record 2 on a Shaoxing card, and files 05 and 15 on a Xiamen card. The existing checks must stay as strict as they are.

ChecksRefuseWithTheirCodes runs each row through GetCPUCardInfo and then makes two checks: the result code against c.result, and Sent().size() against c.commands. The second check is weak, because it looks only at the length of the command list and drops its contents. The comment above the test says that the count shows where the read stopped, but a number can only show that if the commands before the stop are the expected ones.

The Xiamen rows show the gap best. A full Xiamen read is kBalance with three commands, then kFiles with four, then one challenge command, which makes 8. In the row "Xiamen challenge refused", the present check compares 8 with 8. If the refused path sent the four file commands first and the three balance commands second, the size would still be 8 and the row would still pass. With the new lines, the first command after the files' place in the list no longer matters by count alone: the expected list starts with the three entries of kBalance, so the swapped order fails at its second command, where kFiles has the read of file 05 and kBalance has the select of 3F01.

A short row has the same weakness. "Ningbo reads a Shaoxing card" expects 840003 after 2 commands, and today any two commands satisfy the count. Afterwards the two must be BCB600000700A40000023F00 and BCB600000500B0850000, in that order. That is what the comment already claims when it says that a wrong city stops right after file 05.

The expected commands already exist, but only inside the table of EachCityReadsItsFilesAndBalance, in the commands member of CpuCity. I could write a command list into every refusal row, but that would repeat long hex strings many times, and a typing slip in one of them would be hard to spot. A refused read should be the beginning of the city's full read, so one list per city is enough. I therefore move the lists into a helper, FullRead, which takes the city code and is used by both tests. CpuCity then no longer needs its commands member.

The first test loses nothing by this. It still compares the whole of Sent() with the same literal lists; they only come from FullRead(c.code) instead of the row. Four of the six cities share Join({kFiles, kBalance}), so this becomes the helper's last return, and Shaoxing and Xiamen get their own branches. The table rows shrink to code, card number and m_SpDate.

In the refusal test I keep the count in each row. It says at which command the read must stop, and together with FullRead it gives the exact expected list: take the full read of c.code and cut it to c.commands entries. The city to look up is c.code, the one that reads, and not c.cardCity, because the object of the reading city decides what is sent. An equal list also has an equal size, so the old count check is contained in the new one.

The cut uses resize, which would fill the list with empty strings if a row gave a count larger than the full read. That would end in a confusing mismatch, so an ASSERT_LE on the count comes first and names the row. The two rows that expect 0 use the full length, 8 for Xiamen and 7 for Qingdao, so the cut leaves their lists whole and a successful read is compared completely.

For the new rows I follow the pattern that is already there: FailNext with the prefix of the APDU and a status word. File 05 refused on a Ningbo card must give 840005 after 2 commands. This is worth having because wrong-city rows stop at the same count with 840003, so only the code separates the two causes. ReadFile05 is declared to return 0 or 840005, which fits. On Shaoxing, file 06 is the third command and record 2 the fourth, directly before the record 3 that is already tested at 5, so I expect 840005 at 3 and at 4.

On Xiamen the balance comes first, so the same files sit three places later. File 05 refused stops at 2 plus 3, which is 5, and file 15 refused at 4 plus 3, which is 7. These two rows pin that a refusal in the files ends the read before the challenge is asked for. I assume that card detection sends no read of files 05, 06 or the records, since otherwise it would use up the FailNext; the existing rows for file 15 and record 3 probably rely on the same thing.

I leave out a refused balance on Xiamen and refused selects, because I would first have to check how the read treats them. The comment above the refusal test needs to say that the commands are now compared with the start of the full read, and why the Xiamen counts differ. The result codes and counts of the existing rows stay as they are.

@@ -28,9 +28,21 @@
   return all;
 }
 
+// Every command of a city's CPU read on a card that refuses nothing. A read that is refused sends
+// the beginning of this list.
+Commands FullRead(const std::string& code) {
+  if (code == "1575") {
+    return Join({{"BCB600000700A40000023F00", "BCB600000500B0850000", "BCB600000500B0860000",
+                  "BCB600000500B202D410", "BCB600000500B203D410", "BCB600000700A40000023F01",
+                  "BCB600000500B0950000", "BCB6000005805C000204"},
+                 kBalance});
+  }
+  if (code == "1592") return Join({kBalance, kFiles, {"BCB60000050084000004"}});
+  return Join({kFiles, kBalance});
+}
+
 struct CpuCity {
   const char* code;
-  Commands commands;
   std::string cardNo;
   std::string spDate;
 };
@@ -52,18 +64,14 @@
 // Xiamen takes the balance before the files. Comparing the full list pins that order.
 TEST_F(CityCpuReadsTest, EachCityReadsItsFilesAndBalance) {
   const CpuCity cities[] = {
-      {"1532", Join({kFiles, kBalance}), "2660006912345678", ""},
-      {"1123", Join({kFiles, kBalance}), "3104000012345678", ""},
-      {"1791", Join({kFiles, kBalance}), "3300000100123456", ""},
-      {"1574", Join({kFiles, kBalance}), "3150000012345678", ""},
-      {"1575",
-       Join({{"BCB600000700A40000023F00", "BCB600000500B0850000", "BCB600000500B0860000", "BCB600000500B202D410",
-              "BCB600000500B203D410", "BCB600000700A40000023F01", "BCB600000500B0950000", "BCB6000005805C000204"},
-             kBalance}),
-       "3120000087654321",
+      {"1532", "2660006912345678", ""},
+      {"1123", "3104000012345678", ""},
+      {"1791", "3300000100123456", ""},
+      {"1574", "3150000012345678", ""},
+      {"1575", "3120000087654321",
        // file 06 with its length, records 2 and 3 of file 1A, the balance
        "10" "6061626364656667" "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF" "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF" "000004D2"},
-      {"1592", Join({kBalance, kFiles, {"BCB60000050084000004"}}), "3610000055556666", ""},
+      {"1592", "3610000055556666", ""},
   };
   for (const CpuCity& c : cities) {
     // The 1234 comes back in two forms: as the decimal field 00001234 in m_Blance and, for
@@ -73,7 +81,7 @@
     auto city = Detected(c.code);
     EXPECT_EQ(ambrix::g_bCpuCard, 1) << c.code;
     ASSERT_EQ(city->GetCPUCardInfo(), 0) << c.code;
-    EXPECT_EQ(Sent(), c.commands) << c.code;
+    EXPECT_EQ(Sent(), FullRead(c.code)) << c.code;
     EXPECT_EQ(city->m_CardNo, c.cardNo) << c.code;
     EXPECT_EQ(city->m_Blance, "00001234") << c.code;
     EXPECT_EQ(city->m_05File, sim::ToHex(card->Binary(0x05))) << c.code;
@@ -87,7 +95,9 @@
 
 // The count shows where a read stopped, with the refused command included: file 15 is the fourth
 // command of kFiles, hence 4, and a refused balance is the last of the seven in kFiles and
-// kBalance. A wrong city or card type stops at 2, right after file 05.
+// kBalance. Xiamen sends the three commands of kBalance first, so its files 05 and 15 stop at 5
+// and 7. A wrong city or card type stops at 2, right after file 05. The commands sent must be the
+// first ones of the reading city's FullRead, as many as the count says.
 TEST_F(CityCpuReadsTest, ChecksRefuseWithTheirCodes) {
   struct Case {
     const char* what;
@@ -121,14 +131,24 @@
          card.SetBinary(0x05, file);
        },
        0, 7},
+      {"file 05 refused", "1574", "1574", [](sim::CpuPurseCard& card) { card.FailNext("00B085", 0x6A82); }, 840005,
+       2},
       {"file 15 refused", "1791", "1791", [](sim::CpuPurseCard& card) { card.FailNext("00B095", 0x6A82); }, 840005,
        4},
       {"file 05 too short for the card number", "1574", "1574",
        [](sim::CpuPurseCard& card) { card.SetBinary(0x05, sim::FromHex("00003150000012")); }, 850002, 2},
       {"balance refused", "1123", "1123", [](sim::CpuPurseCard& card) { card.FailNext("805C", 0x6985); }, 840005,
        7},
+      {"Shaoxing file 06 refused", "1575", "1575", [](sim::CpuPurseCard& card) { card.FailNext("00B086", 0x6A82); },
+       840005, 3},
+      {"Shaoxing record 2 refused", "1575", "1575", [](sim::CpuPurseCard& card) { card.FailNext("00B202", 0x6A83); },
+       840005, 4},
       {"Shaoxing record 3 refused", "1575", "1575", [](sim::CpuPurseCard& card) { card.FailNext("00B203", 0x6A83); },
        840005, 5},
+      {"Xiamen file 05 refused", "1592", "1592", [](sim::CpuPurseCard& card) { card.FailNext("00B085", 0x6A82); },
+       840005, 5},
+      {"Xiamen file 15 refused", "1592", "1592", [](sim::CpuPurseCard& card) { card.FailNext("00B095", 0x6A82); },
+       840005, 7},
       {"Xiamen challenge refused", "1592", "1592", [](sim::CpuPurseCard& card) { card.FailNext("0084", 0x6D00); },
        840005, 8},
   };
@@ -138,7 +158,10 @@
     sim->InsertCard(card);
     auto city = Detected(c.code);
     EXPECT_EQ(city->GetCPUCardInfo(), c.result) << c.what;
-    EXPECT_EQ(Sent().size(), c.commands) << c.what;
+    Commands expected = FullRead(c.code);
+    ASSERT_LE(c.commands, expected.size()) << c.what;
+    expected.resize(c.commands);
+    EXPECT_EQ(Sent(), expected) << c.what;
   }
 }
 
